The tests for interrupted runs leave several promises unchecked. The refusal message tells users that `vireo-cli resume` finishes the tasks left behind, yet no planted list is ever resumed. Its task count is checked only for two tasks, and only one of the two dropped outputs is checked after `--discard-interrupted`.

Please cover resuming a planted list, `stop` when a list is left but nothing is running, and refusals for other list lengths. The killed-run test should also cover `run` beside the orphaned processes, and new work after `stop`. These commands protect users' unfinished work.

The planted-list test writes two records by hand, for `left.avi` and `left2.avi`, and then checks that a command is refused and later allowed with `--discard-interrupted`. The refusal text it compares against is written out in full with the number 2 in it. The text promises two ways out, `vireo-cli resume` and `--discard-interrupted`, and this test follows only the second.

The other scenario kills the owner of a run and ends with a successful `resume`. That `resume` works on a list the program wrote itself, after a partial encode and a `stop`. If it broke, the failure would not tell me whether resuming, stopping or freezing was at fault. A test that plants a list and goes straight to `resume` isolates that step, and it needs no signals or timing.

The check on dropped tasks also has a gap. Two tasks are discarded, but only `left.avi` is expected to be absent. Suppose a faulty program removed the first record and ran the second one along with the new work. `left2.avi` would then exist, and the present check would still pass, because it never asks about that file. Checking both outputs catches this fault.

The count in the message has a similar weakness. With two planted tasks the expected text says "left 2 task(s) in", so a program that always printed 2 would satisfy it. I want the same comparison for one task and for three. For one task the text must read "left 1 task(s) in", because the "(s)" is a fixed part of the message and does not depend on the number. I leave the discard message alone for other counts, because its "(2 tasks)" does not settle how a single task is worded.

Three tests will plant lists and four places will need the refusal text or the names of the planted outputs, so these belong in the fixture. `leftOutput` names the output of a task by its number, `plantTasks` writes a list of a given length, and `refusal` builds the message for a given count. The alternative is to copy the record literals and the three-line message into each test, and then a change of wording would have to be made several times.

`plantTasks` calls `numberTasks` before it writes the list. `pipeline/TaskList.h` declares that function to fill field 6 of every record with the run's percentage when the task ends, and field 6 is optional in a task record. A list left by a real run is probably numbered, so a numbered planted list is the closer imitation. The refusal depends on how many records the list holds, so the existing test should still see two tasks.

`plantTasks` returns a `bool` and does not assert inside. A fatal googletest assertion needs a function that returns `void`, and even there it would leave only the helper, not the test. With a returned result the caller can write `ASSERT_TRUE(plantTasks(2))`, which stops the test at once when the list cannot be written, just as the present `ASSERT_TRUE(writeListFile(...))` does.

The resume test first runs `resume` with nothing to do, so that the working directory exists, then plants three tasks and resumes them with `--device PDA`, the same arguments the killed-run test passes. Checking that the three files exist would be weak, because a truncated encode also leaves a file. The fixture's `clip.avi` lasts 4 seconds at 25 fps, so each output should hold about 100 video packets. I allow a difference of one, the tolerance the long clip already gets. I also check that the video stream is present before reading its packet count, so a missing output gives a plain failure and not an exception.

After that the list file must be gone, and the consequence of its absence is worth testing too. A second `resume` must exit with 0, and a plain `convert` without `--discard-interrupted` must succeed and write its output. If a finished run left something behind that still counted as interrupted, the user would be refused for no reason, and the last command would show it.

The `stop` test covers a state a user can easily reach: a list is left, but no process is running. The killed-run test already expects "No run is going on." from a second `stop`, and two tasks are still listed then. The new test pins the same answer for a planted list and compares the bytes of the list before and after. It then tries a `convert`, which must be refused with the right count, must write no output and must leave the list as it was. Since `readBytes` gives empty bytes for a file it cannot open, I first assert that the planted bytes are not empty. Otherwise two failed reads would compare as equal.

In the killed-run test, the comment says that nothing starts beside the orphaned run, whatever the command, but the loop tries only `resume` and `convert`. `run` is the remaining command that starts work from a list, so it joins them. After each refusal I also check that the list still holds the same bytes and that `x.avi` does not exist. The bytes can be compared safely because the orphans are still frozen at that point: `thaw` comes only after the loop and the check that they survived. I add a `SCOPED_TRACE` with the command name, because a failure among three commands should say which one it concerns.

Once `stop` has ended the orphans, the reason for refusing new work changes. Before it, `convert` is told that an earlier run is still encoding; after it, the processes are gone and two tasks remain listed. I therefore try the same `convert` again after the second `stop` and expect exit code 1 with the message for an interrupted run of 2 tasks. This also ties the planted lists to reality, because here the program itself wrote the list that is being counted. The list must still hold two records afterwards, so the final `resume` starts from the same state as it does now.

I considered trying `--discard-interrupted` beside the orphaned run as well. The refusal would probably be the same, since the running processes are evidently checked before the list is. But none of the existing checks state what that combination should do, so I leave it out and pin only behaviour that the present messages and checks already establish.

The comment at the top of the file describes exactly two tests, so it has to change as well. It should say that three tests plant a list and one kills the program, and it should mention the second refusal between `stop` and `resume`. The added run time is modest: the resume test encodes four short clips, and the `stop` test encodes nothing if the program behaves.

@@ -1,10 +1,11 @@
 /*
  * These tests check through the command line what becomes of a run that stopped before its list
- * was done. Both watch the list file in the working directory, which holds the tasks still to do
- * and is gone once a run has finished. The first test plants such a file by hand and shows that
- * new work is refused until the user agrees to drop it. The second kills the program in the middle
- * of an encode, so that its child processes live on, then goes through refusal, `stop` and
- * `resume` in that order.
+ * was done. All watch the list file in the working directory, which holds the tasks still to do
+ * and is gone once a run has finished. Three tests plant such a file by hand: new work is refused
+ * until the user agrees to drop it, `resume` finishes every task in it, and `stop` leaves it alone
+ * when nothing is running. The last test kills the program in the middle of an encode, so that its
+ * child processes live on, then goes through refusal, `stop`, refusal for the list that is left
+ * and `resume` in that order.
  */
 #include "tests/helpers/TestProcess.h"
 #include "tests/run/RunFixture.h"
@@ -34,6 +35,26 @@
     static QByteArray readBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The output of a planted task, counted from 1.
+    QString leftOutput(int n) const { return out(QStringLiteral("left%1.avi").arg(n)); }
+
+    // Plants a list of short tasks as an interrupted run's, numbered like one that was started.
+    // The working directory must exist.
+    bool plantTasks(int count) const {
+        QList<TaskRecord> records;
+        for (int n = 1; n <= count; ++n)
+            records << record(clip("clip.avi"), leftOutput(n));
+        numberTasks(records);
+        return writeListFile(listFile(), records);
+    }
+
+    // What a command that would replace the interrupted list prints when it is refused.
+    QString refusal(int tasks) const {
+        return "vireo-cli: an interrupted run left " + QString::number(tasks) + " task(s) in " +
+               listFile() +
+               "; `vireo-cli resume` finishes them, --discard-interrupted drops them.\n";
     }
 
     // Holds the run where it is, so that it cannot end on its own while the test looks at it; a
@@ -84,15 +105,12 @@
         SCOPED_TRACE(c.name);
         // Written anew for each command, because the allowed run at the end of the previous round
         // leaves no list file behind.
-        ASSERT_TRUE(writeListFile(listFile(), {record(clip("clip.avi"), out("left.avi")),
-                                               record(clip("clip.avi"), out("left2.avi"))}));
+        ASSERT_TRUE(plantTasks(2));
         const QByteArray interrupted = readBytes(listFile());
 
         const ProgramResult refused = vireoCli(c.args, m_env);
         EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.err, "vireo-cli: an interrupted run left 2 task(s) in " + listFile() +
-                                   "; `vireo-cli resume` finishes them, --discard-interrupted "
-                                   "drops them.\n");
+        EXPECT_EQ(refused.err, refusal(2));
         EXPECT_EQ(readBytes(listFile()), interrupted);
         EXPECT_FALSE(QFile::exists(out(c.output)));
 
@@ -104,8 +122,57 @@
             << allowed.out.toStdString();
         EXPECT_TRUE(QFile::exists(out(c.output)));
         // The dropped tasks must not have been run along with the new one.
-        EXPECT_FALSE(QFile::exists(out("left.avi")));
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_FALSE(QFile::exists(leftOutput(n))) << "dropped task " << n << " was run";
         EXPECT_FALSE(QFile::exists(listFile()));
+    }
+}
+
+TEST_F(InterruptedRun, ResumeFinishesEveryPlantedTask) {
+    // The working directory as a first command makes it.
+    ASSERT_EQ(vireoCli({"resume"}, m_env).exitCode, 0);
+    ASSERT_TRUE(plantTasks(3));
+
+    const ProgramResult resumed = vireoCli({"resume", "--device", "PDA"}, m_env);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.out.toStdString() << resumed.err.toStdString();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto video = streamOf(probeStreams(leftOutput(n)), "video");
+        ASSERT_TRUE(video.has_value());
+        // The whole clip: 4 seconds at 25 pictures a second.
+        EXPECT_NEAR(video->packets, 100, 1);
+    }
+    EXPECT_FALSE(QFile::exists(listFile()));
+
+    // A finished list stands in the way of nothing.
+    EXPECT_EQ(vireoCli({"resume"}, m_env).exitCode, 0);
+    const ProgramResult fresh =
+        vireoCli({"convert", clip("clip.avi"), "-o", out("converted.avi")}, m_env);
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out("converted.avi")));
+}
+
+TEST_F(InterruptedRun, StopWithoutARunKeepsTheInterruptedList) {
+    // The working directory as a first command makes it.
+    ASSERT_EQ(vireoCli({"resume"}, m_env).exitCode, 0);
+    for (const int tasks : {1, 3}) {
+        SCOPED_TRACE(tasks);
+        ASSERT_TRUE(plantTasks(tasks));
+        const QByteArray planted = readBytes(listFile());
+        ASSERT_FALSE(planted.isEmpty());
+
+        const ProgramResult stopped = vireoCli({"stop"}, m_env);
+        EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+        EXPECT_EQ(stopped.out, "No run is going on.\n");
+        EXPECT_EQ(readBytes(listFile()), planted);
+
+        // The list still counts as interrupted, with all its tasks.
+        const ProgramResult refused =
+            vireoCli({"convert", clip("clip.avi"), "-o", out("converted.avi")}, m_env);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, refusal(tasks));
+        EXPECT_EQ(readBytes(listFile()), planted);
+        EXPECT_FALSE(QFile::exists(out("converted.avi")));
     }
 }
 
@@ -135,9 +202,14 @@
     ASSERT_FALSE(runProcesses(workDir()).isEmpty());
 
     // Nothing starts beside the orphaned run, whatever the command.
+    const QByteArray left = readBytes(listFile());
     for (const QStringList& args :
-         {QStringList{"resume"}, QStringList{"convert", clip("clip.avi"), "-o", out("x.avi")}}) {
+         {QStringList{"resume"}, QStringList{"run", list},
+          QStringList{"convert", clip("clip.avi"), "-o", out("x.avi")}}) {
+        SCOPED_TRACE(args.first().toStdString());
         const ProgramResult r = vireoCli(args, m_env);
+        EXPECT_EQ(readBytes(listFile()), left);
+        EXPECT_FALSE(QFile::exists(out("x.avi")));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "vireo-cli: An earlier run is still encoding in " + workDir() +
                              "; `vireo-cli stop` ends it.\n");
@@ -162,6 +234,14 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "No run is going on.\n");
 
+    // With the processes gone, the list alone still keeps new work out.
+    const ProgramResult refused =
+        vireoCli({"convert", clip("clip.avi"), "-o", out("x.avi")}, m_env);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, refusal(2));
+    EXPECT_FALSE(QFile::exists(out("x.avi")));
+    EXPECT_EQ(readListFile(listFile()).records.size(), 2);
+
     const ProgramResult resumed = vireoCli({"resume", "--device", "PDA"}, m_env);
     EXPECT_EQ(resumed.exitCode, 0) << resumed.out.toStdString() << resumed.err.toStdString();
     // 60 seconds at 25 pictures a second make 1500 packets: the resumed task encodes the whole
